Once a note is entered in the export dialog, the only way to read it again is to reopen the input box, where Cancel erases it. Show the present note, shortened if very long, when the mouse rests on the Add Note button, so users can check it before exporting.

At present addNote() stores the result of inputBox() in note_ and does nothing else with it, so the dialog gives no sign that a note is held. Reopening the box does show the note, because note_ is passed in as the starting text. However, inputBox() returns the empty text on Cancel, and that result is assigned straight to note_. Someone who only wants to look at the note and then presses Cancel therefore loses it.

I want a way to read the note that cannot change it, and a tooltip on addNoteButton_ does that without touching the layout or the button's caption. Ignoring an empty result from inputBox() is the other obvious route, but an empty text is also how a user clears the note on purpose, and the return value does not tell the two cases apart. I set the tooltip directly after the assignment, so it follows what was just stored, including a note that has become empty.

The note is free text, and Qt guesses whether a tooltip is rich text. I therefore build a rich text paragraph explicitly and escape the note, which also lets a long line wrap. The pre-wrap style keeps repeated blanks as typed. The tooltip shows at most 255 characters of the note, followed by three dots if there is more. This shortens the displayed copy alone, and note_ keeps the full text.

With the note "Draft <b>2", today's lines store it and the button gets no tooltip from them. With the new lines the tooltip reads "Note: Draft <b>2", with the tag shown literally. A note of 300 characters shows its first 255 and the dots, while note_ still holds all 300. After Cancel the tooltip is empty, so Qt shows none. A test should pin down the escaping, notes of exactly 255 and of 256 characters, and the tooltip disappearing once the note is empty.

@@ -37,6 +37,22 @@
                                "Main Fuels: Expenditures",
                                "End-Use: Consumption",
                                "End-Use: Expenditures"};
+
+// The most characters of a note that its tooltip shows: the length addNote() asks for.
+constexpr int noteShown = 255;
+
+// The note as the tooltip of the Add Note button; empty, hence no tooltip, without a note. It is
+// escaped because Qt would read a note with tags in it as rich text.
+QString noteToolTip(const QString &note)
+{
+    if (note.isEmpty())
+        return QString();
+    QString shown = note.left(noteShown);
+    if (note.size() > noteShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Note: ") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Makes the program's directory current again when the export ends, however it ends.
 struct RestoreDir {
@@ -117,6 +133,8 @@
     // The present note is passed in as the starting text, so it can be edited instead of typed
     // anew.
     note_ = inputBox(this, prompt, QStringLiteral("Notation"), note_);
+    // Lets the note be read without opening the box again, where Cancel would empty it.
+    addNoteButton_->setToolTip(noteToolTip(note_));
 }
 
 void ExportDialog::selectAll()
